The code door test claims that the door opens only after the code, but its checks do not prove it. The door is tried while locked only before any digit is typed, and that tap lacks the 40-frame wait given to the tap that opens it. A door that is merely not ready yet would therefore look locked.

Please make the refusals count under the same conditions as the opening. Also try the door after wrong or incomplete codes, after a wrong code followed by the right one, and after a further digit follows the match.

`TheCodeDoorOpensOnlyAfterTheCode` makes two attempts on the door, and they are not made alike. For the refusal, the player stands 1 m from `CodeDoor` and taps at once. For the opening, the player stands at the same distance, `w.Step(40)` runs, and only then comes the tap. The second tap is known to work because the yaw becomes `closed + 90`. The first is expected to do nothing, and it would also do nothing if the door simply needed some time before accepting a tap. The wait is probably there because the door ignores taps for a short while, but the reason has to be checked in the door script.

A concrete case shows the hole. Suppose the door ignores taps during its first half second and never consults the lock at all. Under the present lines the first tap comes a few hundredths of a second into the world, the yaw stays at `closed`, and `EXPECT_FLOAT_EQ` passes. The later tap follows 40 frames of 1/60 s, about 0.67 s, and the door opens, so the whole test passes with a broken lock. With the same wait before the first tap, that door turns to `closed + 90` and the refusal check fails, as it should.

The second gap is in what has been typed. The refusal is tried only with nothing entered, so a door that opens once any four digits are in would satisfy this test. The typing cases do check `CODEnumberGenerateOpen` and the lamps for a wrong code, but they never touch the door. The link between the lock's state and the door is thus tested only for an untouched keypad and for the exact code.

I put the attempt into one helper, `YawAfterDoorTap`, which stands the player, waits 40 frames, taps and returns the yaw. Adding a bare `w.Step(40)` before the first tap would repair that one line, but the two sequences could drift apart again, and I want the same attempt in three tests. A second small helper, `CodeDoorYaw`, reads the angle. Returning the yaw instead of a yes or no lets the door test keep its present comparisons: `EXPECT_FLOAT_EQ` against `closed` for a refusal and a 0.01 degree tolerance for the opening.

In the door test I add a wrong code between the two existing attempts. With the code set to `1111`, typing `1112` must leave the yaw at `closed`. Typing `1111` afterwards moves the last four digits through `1121`, `1211` and `2111` before they become `1111`, so the match falls on the final digit and the door then opens. The player has to return to `Button1` before each round of typing, because the door attempt moves them away.

The parameterised test gets the same attempt at its end, with the expected angle taken from `c.opens`. It has to come after the sound checks: the attempt runs for more than 40 frames, and the copies of `Sound/openCode` and `Sound/soundBeep` could be gone by then. This one check covers the wrong code, the three digits and the fifth digit after the match without a separate door test for each.

Two more typing cases suit that check. `40174071` is a wrong code followed by the right one: the last four digits are `4071`, so the lock opens and the door turns by 90 degrees. `40971` holds the right digits in the right order with a 9 between them. Its two full attempts are `4097` and `0971`, neither of which is the code, so the lock stays closed and the door keeps its angle. A lock that looked for the digits in order, and not for the last four, would fail there.

Finally, the test that types a 2 after the match already expects `CODEnumber` to be `1112` while the flag stays `OPEN`. I let it try the door as well. A door that compared the typed digits with the code by itself, ignoring the flag, would refuse at that point, and the flag check alone would not notice. None of this alters the program; the expectations follow from the lock staying open once matched.

@@ -31,6 +31,19 @@
   return w.Object(lamp).Get<MeshRenderer>()->enabled;
 }
 
+float CodeDoorYaw(PuzzleWorld& w) {
+  return w.Object("CodeDoor").localEulerAngles().y;
+}
+
+// One attempt on the code door from 1 m; returns its yaw afterwards. Every attempt waits the same
+// 40 frames first, so a door that stays shut was refused by the lock, not tapped too early.
+float YawAfterDoorTap(PuzzleWorld& w) {
+  w.Stand("CodeDoor", 1.0f);
+  w.Step(40);
+  w.Tap("CodeDoor");
+  return CodeDoorYaw(w);
+}
+
 struct TypingCase {
   const char* name;
   const char* typed;
@@ -62,6 +75,9 @@
   EXPECT_EQ(w.Copies("Sound/openCode"), c.opens ? 1 : 0);
   // The last tap beeped; a wrong code has no other sign.
   EXPECT_GE(w.Copies("Sound/soundBeep"), 1);
+  // The door goes by the lock. Tried last: the sounds may end during the wait.
+  const float closed = CodeDoorYaw(w);
+  EXPECT_NEAR(YawAfterDoorTap(w), closed + (c.opens ? 90 : 0), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,22 +87,22 @@
                       TypingCase{"AWrongDigitThenTheCode", "94071", "4071", true},
                       TypingCase{"AFifthDigitAfterTheMatch", "40712", "0712", true},
                       TypingCase{"ThreeDigits", "407", "407", false},
+                      TypingCase{"AWrongCodeThenTheRightOne", "40174071", "4071", true},
+                      TypingCase{"AWrongDigitInsideTheCode", "40971", "0971", false},
                       TypingCase{"TheCodeInsideALongerRun", "1234071", "4071", true}),
     CaseName());
 
 TEST(CodeLockDoor, TheCodeDoorOpensOnlyAfterTheCode) {
   PuzzleWorld w;
   V::CODEnumberGenerate = "1111";
-  w.Stand("CodeDoor", 1.0f);
-  const float closed = w.Object("CodeDoor").localEulerAngles().y;
-  w.Tap("CodeDoor");
-  EXPECT_FLOAT_EQ(w.Object("CodeDoor").localEulerAngles().y, closed);
+  const float closed = CodeDoorYaw(w);
+  EXPECT_FLOAT_EQ(YawAfterDoorTap(w), closed) << "nothing typed";
+  w.Stand("Button1", 1.0f);
+  Type(w, "1112");
+  EXPECT_FLOAT_EQ(YawAfterDoorTap(w), closed) << "a wrong code";
   w.Stand("Button1", 1.0f);
   Type(w, "1111");
-  w.Stand("CodeDoor", 1.0f);
-  w.Step(40);
-  w.Tap("CodeDoor");
-  EXPECT_NEAR(w.Object("CodeDoor").localEulerAngles().y, closed + 90, 0.01f);
+  EXPECT_NEAR(YawAfterDoorTap(w), closed + 90, 0.01f) << "the code";
 }
 
 TEST(CodeLockButtons, TheButtonThatCompletedTheCodeOnlyBeepsTheOthersStillType) {
@@ -103,6 +119,8 @@
   Type(w, "2");
   EXPECT_EQ(V::CODEnumber, "1112");
   EXPECT_EQ(V::CODEnumberGenerateOpen, "OPEN");  // nothing closes the lock again
+  const float closed = CodeDoorYaw(w);
+  EXPECT_NEAR(YawAfterDoorTap(w), closed + 90, 0.01f);
 }
 
 TEST(CodeLockButtons, AButtonSinksWhilePressedAndSpringsBackAtEveryRelease) {
